A teletext page saved as "Unicode" or "UTF-8" text by a Windows editor starts with a byte order mark, and the importer takes that mark for part of the first line. In a UTF-16 page the characters also land at twice their column. Such a page looks right in any editor, yet its header line is not recognised and nothing is imported.

Please let the teletext import read pages that start with a UTF-8 or a UTF-16 byte order mark, in either byte order. Pages without a mark must import exactly as they do today.

PageReader treats a page as a plain run of bytes. Next takes one byte from chunk_, ends the line at '\n', turns a zero byte into a blank and puts everything else in the next column. That suits the single-byte text the format was made for, but nothing in the constructor or in Next looks at how the file begins, so a byte order mark is handled as ordinary characters of the first line.

With a UTF-8 mark the damage is limited to that first line. Take a page whose first line is the header, "AKCJE-rynek podstawowy  " and so on. Today the bytes EF BB BF fill columns 0 to 2 and the 'A' lands in column 3, so the line no longer begins with kHeader. ImportTeletext presumably compares the start of the line with that constant, so the page counts as having no header. With the mark skipped, 'A' is in column 0 and the line reads as it would without the mark.

UTF-16 is worse, because it affects every line. The same header in little-endian form starts FF FE 41 00 4B 00. The present loop makes columns 0 and 1 the two mark bytes, column 2 'A', column 3 a blank made from the zero byte, column 4 'K', and so on. Later lines are no better: in little-endian text the zero half of each '\n' becomes a blank at the start of the following line. Leaving out the mark alone would therefore not help; two bytes have to become one column.

The smallest place to solve this is the reader itself. Whatever works on the lines relies on columns, and it should go on receiving a buffer with one character per column. I could convert the whole file up front and then split it, but that would give up the chunked reading and hold the page in memory for no gain. I could also teach the header comparison to tolerate leading junk, but that would only cover the UTF-8 case and would leave UTF-16 lines spread over double the width.

So I split the work of the loop in two. NextByte does the refill that the loop does now and returns a value from 0 to 255, or -1 at the end. NextChar builds on it: for a byte page it passes the byte through, and for a UTF-16 page it takes two bytes and joins them in the right order. The loop in Next then only asks for a character, and its treatment of '\n', of zero characters and of kLineLimit stays as it is. One benefit is that kLineLimit counts characters for UTF-16 pages too, where today it would run out after half as many.

The mark is looked for once, right after the file opens. At that point the constructor reads the first chunk into chunk_ and sets pos_ past the mark if there is one. If there is none, pos_ stays 0 and the reader carries on from the same chunk, so an unmarked page gives Next the same bytes in the same order as before. No seeking is needed. An empty file gives an empty head, which matches none of the three marks, and the first call to Next asks fread again and reports the end. The constructor has to return early when fopen fails, since the check needs an open file.

I rely on the mark and do not guess from zero bytes. The present code deliberately reads a zero byte as a blank, so a page with stray zeros is something it already accepts, and a heuristic could turn such a page into nonsense. A mark at the very start is an explicit statement by the program that saved the file.

UTF-16 can carry characters that do not fit in one byte of the line buffer. I put '?' in the column for any code unit of 0x80 or more. Writing such a character as several UTF-8 bytes would push the later fields to the right, which is the fault I am removing, and taking the low byte could turn an unrelated letter into a digit or even a line end. The price is that a ticker with such a letter will probably not match a stock. For a byte page behind a UTF-8 mark, the bytes after the mark pass through unchanged, as they do now.

A UTF-16 file may also be cut in the middle of a character. When the second byte is missing, NextChar reports the end, so the lone byte never becomes a character. If it stood alone after the last '\n', any stays false and no extra line appears.

Tests should write one and the same page four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same date, the same stored and skipped counts and the same quotations, with the header on the first line, since that is where the mark hurts. A UTF-16 page with an odd trailing byte and a file holding nothing but a mark are worth a case each. The latter should open and find no header.

@@ -22,6 +22,10 @@
 constexpr std::size_t kLineLimit = 254;  // characters of a line that are looked at
 constexpr std::string_view kHeader = "AKCJE-rynek podstawowy  ";
 constexpr std::string_view kEnd = "OFERTA";
+// The byte order marks an editor may put at the start of a saved page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::array<std::string_view, 6> kMarks = {"nk", "ns", "rk", "rs", "ok", "os"};
 constexpr std::array<std::string_view, 5> kIndexTickers = {"WIG", "WIG20", "MIDWIG", "NIF", "WIRR"};
 
@@ -30,7 +34,9 @@
 };
 
 // Reads a file line by line into a blank-filled buffer of fixed width: columns past the end of
-// a line read as blanks, and characters past kLineLimit are dropped.
+// a line read as blanks, and characters past kLineLimit are dropped. A byte order mark at the
+// start of the file is no part of the first line; behind a UTF-16 mark every two bytes are one
+// column.
 class PageReader {
   public:
     explicit PageReader(const fs::path& path) {
@@ -39,7 +45,11 @@
             return;
         }
         file_.reset(std::fopen(path.c_str(), "rb"));
-        if (!file_) failure_ = ErrnoStatus("cannot open", path);
+        if (!file_) {
+            failure_ = ErrnoStatus("cannot open", path);
+            return;
+        }
+        SkipByteOrderMark();
     }
     bool IsOpen() const { return file_ != nullptr; }
     // Why the page could not be opened.
@@ -51,13 +61,10 @@
         std::size_t n = 0;
         bool any = false;
         for (;;) {
-            if (pos_ >= len_) {
-                len_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
-                pos_ = 0;
-                if (len_ == 0) break;
-            }
+            const int next = NextChar();
+            if (next < 0) break;
             any = true;
-            const char c = chunk_[pos_++];
+            const char c = static_cast<char>(next);
             if (c == '\n') break;
             if (n < kLineLimit) line[n++] = c == '\0' ? ' ' : c;
         }
@@ -66,9 +73,50 @@
     }
 
   private:
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    // Reads the first chunk, notes the encoding its byte order mark names and steps over the
+    // mark. A file without a mark is read as single bytes from its start.
+    void SkipByteOrderMark() {
+        len_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+        const std::string_view head(chunk_.data(), len_);
+        if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            pos_ = kUtf8Mark.size();
+        } else if (head.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+            encoding_ = Encoding::Utf16Le;
+            pos_ = kUtf16LeMark.size();
+        } else if (head.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+            encoding_ = Encoding::Utf16Be;
+            pos_ = kUtf16BeMark.size();
+        }
+    }
+
+    // The next byte of the file, 0..255; -1 at its end.
+    int NextByte() {
+        if (pos_ >= len_) {
+            len_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+            pos_ = 0;
+            if (len_ == 0) return -1;
+        }
+        return static_cast<unsigned char>(chunk_[pos_++]);
+    }
+
+    // The next character as the one byte its column holds; -1 at the end of the file. A UTF-16
+    // unit beyond ASCII becomes '?', so that the columns after it keep their places.
+    int NextChar() {
+        const int first = NextByte();
+        if (encoding_ == Encoding::Bytes || first < 0) return first;
+        const int second = NextByte();
+        if (second < 0) return -1;  // the file ends inside a character
+        const int unit = encoding_ == Encoding::Utf16Le ? (second << 8 | first)
+                                                        : (first << 8 | second);
+        return unit < 0x80 ? unit : '?';
+    }
+
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::vector<char> chunk_ = std::vector<char>(65536);
     std::size_t len_ = 0, pos_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
     Status failure_;
 };
 
